`brimox export` can narrow its output to one level but not to one screen. Someone who wants a single picture still gets every screen of the level plus its map, and has to delete the rest. Add a `--screen S` option, used together with `--level N`, that writes only that screen's picture, under its usual name and without the map. A value outside 0-255, or `--screen` without `--level`, is a usage error. When the level never reaches the screen, the command must fail and say which screens it does reach. Runs without `--screen` stay as they are.

The export command has one way to narrow its output, which is `--level`. Its help text promises a picture for each screen that Page Up reaches and a map of the level, and `export_levels` produces both for every level it is asked for. The option table knows `help`, `level` and `objects` and nothing about screens. For someone who needs one picture, the smallest unit of output is therefore a whole level.

Today `brimox export --level 3 --screen 2 FILE OUTDIR` ends in the `default` case of the option switch. It reports "unknown option" with `--screen` and exits with the usage status. With the option in place, the same command writes `level-03-screen-02.png` into OUTDIR and nothing else, provided that level 3 reaches screen 2.

The obvious place for the choice would be another parameter on `export_levels`. That function is declared in `app/export.h` and called by the benchmark and the tests with its present arguments, so its signature has to stay. A default argument would also have to go into that header. I therefore leave `export_levels` alone and add a function inside this file, `export_screen`, which the command calls when a screen was given.

`export_screen` must not take a shortcut to the screen. The headers describe stage swaps on levels 10 and 12, where the tiles or colours shown depend on how navigation got there. `stage_position` exists for jumping straight to a screen, but the value of this command is that a picture shows what the editor shows after Page Up. So I run the same `walk_level` that the full export uses and pick the wanted picture out of its result. Both runs then capture the screen the same way, and the file should be identical to the one from a full export.

The cost is that every screen of the level is captured although one is written. A captured picture is 256x256 bytes, and the expensive parts of an export are probably the PNG encoding and the synced writes, which are now done once. The complete walk is also needed for the failure case, because only its end tells which screens the level has.

The file name and the row pointers are currently built inside the loop of `write_screens`. A second copy of that code could let the name format drift apart between the two modes. I move the body of the loop into `write_screen`, which handles one picture, and `write_screens` becomes a loop over it. It still stops at the first picture that cannot be written and returns 0 with the message in `err`, so the full export behaves as before.

A screen number can be well formed and still not exist in the level. That is not a usage error, because it depends on the level's navigation, so it takes the ordinary failure path with exit status 1. Level 12 makes this likely, since its navigation jumps to screen 16 and leaves a gap. A bare "no such screen" would leave the user guessing, so the message names the screens that are reached.

The list needs a compact form. The screen number is one byte, so a level could in principle have up to 256 screens, while the command's `err` buffer holds 512 characters. `reached_screens` joins neighbouring numbers into ranges. If a walk gives the screens 0, 1, 16, 17 and 18, the text is "0-1, 16-18", and asking that level for screen 5 says "level 12 has no screen 5 (Page Up reaches 0-1, 16-18)". A single screen with no neighbour is printed as one number. The comparison adds 1 in `int`, so 255 is never joined to a following 0. Should the text ever be too long, `snprintf` cuts it off safely.

For the option's value I want the same strictness that `parse_level` has. It requires a leading digit, rejects trailing characters and checks the range, and only the upper limit is specific to levels. I turn it into `parse_number` with the limit as a parameter. `--level` passes `LEVEL_COUNT` and keeps its message, while `--screen` passes `MAX_SCREENS`. So `--level 13` still gives 13 and `--level 14` still gives -1, and `--screen 255` is accepted while `--screen 256`, `--screen -1` and `--screen 2x` are refused with "screen must be 0-255, not" and the value.

`--screen` without `--level` could mean that screen of all 14 levels. I decide against it, because levels probably differ in how many screens they have, and it would be unclear whether a level lacking the screen is an error or is skipped. Requiring `--level` keeps the meaning to exactly one picture. The check sits after the option loop, so the two options may come in either order. It also comes before the image is read or OUTDIR is made, so such a mistake touches nothing on disk.

An unreached screen is discovered later than that. By then `make_outdir` has already run, so a missing OUTDIR has been created and stays empty. Avoiding this would mean walking the level before making the folder, which changes the order of failures for the normal export too. I accept it, since other failures during the export can leave the folder behind in the same way.

`--objects` needs no special treatment. It goes through to `walk_level` as it does in the full export, so a single screen can be had with or without the markers. The picture comes from the same capture in either case.

The usage line, the help text and the comment at the top of the file each state which options exist, so all three have to mention the new one. I write it as `[--level N [--screen S]]`, which shows that the second option depends on the first. The help line also says that no map is written, because a user who knows `--level` would expect one.

Tests should pin down that a run with `--level` and `--screen` leaves exactly one file in the folder, and that its bytes equal those of the same file from a run with `--level` alone. They should also cover an unreached screen on level 12, which must exit with 1, name the reached ranges and write no picture. The remaining cases are the usage errors with status 2: a screen of 256, and `--screen` without `--level`. The calls to `export_levels` made by today's tests should pass untouched.

@@ -1,7 +1,8 @@
-// brimox export [--level N] [--objects] FILE OUTDIR: PNG pictures of the screens and level maps of
-// an image, made without a display. The screens are walked as Page Up walks them in the editor, so
-// each picture shows what the screen view shows there, stage swaps included; the map places those
-// pictures on the cells of the level's layout map.
+// brimox export [--level N [--screen S]] [--objects] FILE OUTDIR: PNG pictures of the screens and
+// level maps of an image, made without a display. The screens are walked as Page Up walks them in
+// the editor, so each picture shows what the screen view shows there, stage swaps included; the map
+// places those pictures on the cells of the level's layout map. With --screen the level is walked
+// all the same, but only that screen's picture is written.
 #include <allegro.h>
 #include <errno.h>
 #include <stdio.h>
@@ -31,7 +32,7 @@
 constexpr int MAX_SCREENS = 256;   // the screen number is one byte: navigation never reaches more
 constexpr unsigned char BLACK = 13;
 
-const char export_usage[] = "usage: brimox export [--level N] [--objects] FILE OUTDIR";
+const char export_usage[] = "usage: brimox export [--level N [--screen S]] [--objects] FILE OUTDIR";
 
 const char export_help[] =
     "\n"
@@ -42,6 +43,7 @@
     "\n"
     "Options:\n"
     "      --level N   only level N (0-13); all 14 levels by default\n"
+    "      --screen S  only screen S (0-255) of the level that --level names, without the map\n"
     "      --objects   draw the object markers over the screens, as the editor does\n"
     "  -h, --help      show this help and end\n"
     "A FILE or OUTDIR that starts with '-' is given as ./NAME, or after '--'.\n";
@@ -91,19 +93,60 @@
     }
 }
 
+int write_screen(const char *outdir, int level, const ScreenPicture &p, char *err, size_t err_size)
+{
+    char path[4096];
+    snprintf(path, sizeof path, "%s/level-%02d-screen-%02d.png", outdir, level, p.screen);
+    const unsigned char *rows[SCREEN_SIZE];
+    for (int y = 0; y < SCREEN_SIZE; y++)
+        rows[y] = p.pixels + y * SCREEN_SIZE;
+    return write_palette_png(path, SCREEN_SIZE, SCREEN_SIZE, rows, err, err_size);
+}
+
 int write_screens(const char *outdir, int level, const std::vector<ScreenPicture> &pictures, char *err,
                   size_t err_size)
 {
     for (const ScreenPicture &p : pictures) {
-        char path[4096];
-        snprintf(path, sizeof path, "%s/level-%02d-screen-%02d.png", outdir, level, p.screen);
-        const unsigned char *rows[SCREEN_SIZE];
-        for (int y = 0; y < SCREEN_SIZE; y++)
-            rows[y] = p.pixels + y * SCREEN_SIZE;
-        if (!write_palette_png(path, SCREEN_SIZE, SCREEN_SIZE, rows, err, err_size))
+        if (!write_screen(outdir, level, p, err, err_size))
             return 0;
     }
     return 1;
+}
+
+// The screen numbers of the pictures in the order navigation reaches them, neighbours joined:
+// "0-1, 16-18".
+std::string reached_screens(const std::vector<ScreenPicture> &pictures)
+{
+    std::string text;
+    for (size_t i = 0; i < pictures.size();) {
+        size_t last = i;
+        while (last + 1 < pictures.size() && pictures[last + 1].screen == pictures[last].screen + 1)
+            last++;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pictures[i].screen);
+        if (last > i)
+            text += "-" + std::to_string(pictures[last].screen);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Only the picture of one screen of the level, without the map. The level is walked as for a full
+// export, so that the stage swaps in force on the screen are the same. Returns 1, or 0 with the
+// message in err, also when navigation never reaches the screen.
+int export_screen(Session &s, const char *outdir, int level, int screen, bool objects, char *err,
+                  size_t err_size)
+{
+    std::vector<ScreenPicture> pictures;
+    walk_level(s, level, objects, &pictures);
+    for (const ScreenPicture &p : pictures) {
+        if (p.screen == screen)
+            return write_screen(outdir, level, p, err, err_size);
+    }
+    snprintf(err, err_size, "level %d has no screen %d (Page Up reaches %s)", level, screen,
+             reached_screens(pictures).c_str());
+    return 0;
 }
 
 // The level map: decode_layout_map's grid, cropped to the cells it uses, each used cell showing
@@ -173,13 +216,13 @@
     return 1;
 }
 
-// "0".."13"; -1 otherwise.
-int parse_level(const char *text)
+// An option's number, 0 to limit - 1; -1 otherwise.
+int parse_number(const char *text, int limit)
 {
     char *end = nullptr;
     errno = 0;
     const long v = strtol(text, &end, 10);
-    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || v < 0 || v >= LEVEL_COUNT)
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || v < 0 || v >= limit)
         return -1;
     return static_cast<int>(v);
 }
@@ -258,13 +301,15 @@
 int export_command(int argc, char **argv)
 {
     int level = -1;
+    int screen = -1;   // -1: every screen, and the map
     bool objects = false;
     const char *paths[2] = {nullptr, nullptr};
     int path_count = 0;
-    enum { OPT_LEVEL = 256, OPT_OBJECTS };
+    enum { OPT_LEVEL = 256, OPT_SCREEN, OPT_OBJECTS };
     static const struct option longs[] = {
         {"help", no_argument, nullptr, 'h'},
         {"level", required_argument, nullptr, OPT_LEVEL},
+        {"screen", required_argument, nullptr, OPT_SCREEN},
         {"objects", no_argument, nullptr, OPT_OBJECTS},
         {nullptr, 0, nullptr, 0},
     };
@@ -283,9 +328,14 @@
             objects = true;
             break;
         case OPT_LEVEL:
-            level = parse_level(scan.arg);
+            level = parse_number(scan.arg, LEVEL_COUNT);
             if (level < 0)
                 return usage_error("level must be 0-13, not", scan.arg);
+            break;
+        case OPT_SCREEN:
+            screen = parse_number(scan.arg, MAX_SCREENS);
+            if (screen < 0)
+                return usage_error("screen must be 0-255, not", scan.arg);
             break;
         case OPTION_NO_VALUE:
             return usage_error("missing value for", scan.element);
@@ -293,6 +343,8 @@
             return usage_error("unknown option", scan.element);
         }
     }
+    if (screen >= 0 && level < 0)
+        return usage_error("--screen needs --level", nullptr);
     if (path_count < 2)
         return usage_error(path_count == 0 ? "missing FILE and OUTDIR" : "missing OUTDIR", nullptr);
     if (paths[0][0] == '\0' || paths[1][0] == '\0')
@@ -309,7 +361,8 @@
         ok = read_image(s.doc, paths[0], err, sizeof err) && make_outdir(paths[1], err, sizeof err);
         if (ok) {
             remove_stale_temps_in_folder(paths[1]);
-            ok = export_levels(s, paths[1], level, objects, err, sizeof err);
+            ok = screen < 0 ? export_levels(s, paths[1], level, objects, err, sizeof err)
+                            : export_screen(s, paths[1], level, screen, objects, err, sizeof err);
         }
     }
     if (session)
